When the interface query test or the test for samples without data fails, the output does not say which interface or which of the two samples was at fault. Make those failures identify the case, so that a failing run can be diagnosed from its log.

AnswersOnlyForItsTwoInterfaces runs five interface identifiers through one loop, and neither check in the loop body says which one it is on. The failure output shows the expression callback.QueryInterface(*c.iid, &object) and the two result values, which are the same for several rows. The test for empty and null samples has a similar gap. It makes both SampleCB calls first and looks at processCalls once at the end, so a frame that wrongly reached the handler could have come from either call.

For the loop I give each row a name and stream it into both checks. SCOPED_TRACE would also work, but a name in the row keeps the label next to the identifier it describes and needs only one more field. I do not print the IID itself, because a raw GUID would have to be looked up before it told the reader anything. For the samples I check processCalls after each call and label the four checks. The vector has to be cleared between the two calls. Otherwise a frame recorded for the empty sample would also fail the check labelled as the null sample, and the log would blame the wrong call.

Suppose QueryInterface wrongly accepted IID_IMediaSample. Today the first check reports 0 against E_NOINTERFACE, and the same text would appear for IID_IBaseFilter or IID_ISampleGrabber. With the names, the message ends in IMediaSample. Suppose instead that the empty sample reached the handler and the null one did not. Today the single empty() check fails without a hint. With the separate checks, only the one labelled "sample without data" fails.

The expected values stay as they are: S_OK for the two accepted interfaces, E_NOINTERFACE for the other three, and S_OK with no recorded frame for both samples. The added check after the first call asks for nothing new, since processCalls can only be empty at the end if it was already empty at that point. The callback itself needs no change, and the labels only show up when a check fails.

@@ -93,18 +93,21 @@
 
 TEST_F(CallbackClassTest, AnswersOnlyForItsTwoInterfaces) {
     struct Case {
+        const char* what;
         const IID* iid;
         HRESULT expected;
     };
-    for (const Case& c : {Case{&IID_ISampleGrabberCB, S_OK}, Case{&IID_IUnknown, S_OK},
-                          Case{&IID_IBaseFilter, E_NOINTERFACE}, Case{&IID_IMediaSample, E_NOINTERFACE},
-                          Case{&IID_ISampleGrabber, E_NOINTERFACE}}) {
+    for (const Case& c : {Case{"ISampleGrabberCB", &IID_ISampleGrabberCB, S_OK}, Case{"IUnknown", &IID_IUnknown, S_OK},
+                          Case{"IBaseFilter", &IID_IBaseFilter, E_NOINTERFACE},
+                          Case{"IMediaSample", &IID_IMediaSample, E_NOINTERFACE},
+                          Case{"ISampleGrabber", &IID_ISampleGrabber, E_NOINTERFACE}}) {
         // Starting from a non-null value shows that a refused query really writes null and does
         // not merely leave the pointer alone.
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(callback.QueryInterface(*c.iid, &object), c.expected);
+        EXPECT_EQ(callback.QueryInterface(*c.iid, &object), c.expected) << c.what;
         // Both accepted interfaces must yield the same address, that of the ISampleGrabberCB base.
-        EXPECT_EQ(object, c.expected == S_OK ? static_cast<void*>(static_cast<ISampleGrabberCB*>(&callback)) : nullptr);
+        EXPECT_EQ(object, c.expected == S_OK ? static_cast<void*>(static_cast<ISampleGrabberCB*>(&callback)) : nullptr)
+            << c.what;
     }
     EXPECT_EQ(callback.QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
@@ -170,9 +173,12 @@
     // Here GetPointer fails, whereas the next call has no sample to ask at all. Neither may reach
     // the handler.
     BufferSample empty(0);
-    EXPECT_EQ(callback.SampleCB(0.0, &empty), S_OK);
-    EXPECT_EQ(callback.SampleCB(0.0, nullptr), S_OK);
-    EXPECT_TRUE(processCalls.empty());
+    EXPECT_EQ(callback.SampleCB(0.0, &empty), S_OK) << "sample without data";
+    EXPECT_TRUE(processCalls.empty()) << "sample without data";
+    // A frame wrongly recorded above must not be blamed on the null sample too.
+    processCalls.clear();
+    EXPECT_EQ(callback.SampleCB(0.0, nullptr), S_OK) << "null sample";
+    EXPECT_TRUE(processCalls.empty()) << "null sample";
 }
 
 TEST(FrameSizeOf, NeedsAVideoInfoHeader) {
